Five tests of the new EDID's fields put a whole table of inputs through one loop: underscan, HDMI 3D, the tri-state values, deep colour and latency. When one input goes wrong, the report often does not say which one. The underscan and deep colour checks print no input, the 3D checks print only the mode, and an unexpected output line is never tied to its input. Every input in these five tables should run as a separate test on fresh inputs, with a readable name that can be selected alone. All present expectations must stay. The names of these five tests may change.

The five tests named in the task share one shape. Each has a table or a list of values, writes one entry into `values_`, `sink_` or `cfg_`, calls `output()`, checks `new_` and goes on to the next entry. To the test runner, each of them is a single test, however many inputs it covers. That is compact to write, but it costs clarity at the moment a check fails.

How much a failure reveals differs from loop to loop. `UnderscanIsAFlag` and `DeepColourOf30BitsNeeds36` stream nothing into their expectations, so gtest prints two values and leaves the input to be guessed. `Hdmi3dFollowsItsMode` streams `mode` only. `TriStateValuesAreOffOnOrTheSinks` streams the value and the sink's flag, but its inner loop calls the checked variable `flag`, so the report does not say which of seven fields is wrong. In all five, `EXPECT_EQ(output(), "")` or its deep colour counterpart carries no message at all.

Take the 3D table as an example. The entries {1, 0, 0}, {1, 1, 1} and {1, 5, 1} all have mode 1 and differ only in the sink's flag. If a flag of 5 stopped counting as set, the present report would read 0 against 1 followed by "1", which fits {1, 1, 1} just as well. With the new lines, the same failure belongs to `Cases/PopulationHdmi3d.FollowsItsMode/Mode1Sink5`, and nothing has to be deduced.

Deep colour is the worse example. For the entry with 30 bit offered as 2 and 36 bit as 0, the expected flags are 1 and 1 and the warning must appear. The entry offering 1 and 0 expects exactly the same flags and the same text. If only one of them broke, the present output would be identical for both. In the new form they are `Offered2And0` and `Offered1And0`, two tests that pass or fail separately.

The smallest remedy would be a `SCOPED_TRACE` or one more streamed value in each loop. That would repair the messages, but each table would remain one test: a single entry could not be selected with a filter, and a debugger would have to step through the earlier rounds first. It would also leave every round working on the same fixture object. Value-parameterized tests solve all of this at once, and they belong to gtest, which this code already uses.

The shared fixture object matters even though I see no wrong result from it today. The latency loop has to reset every latency on each round, and its comment says so. The other loops are safe only because they overwrite the same members each time. An entry that touched one more member would quietly influence its successors. With one fixture object per case, that dependency cannot arise.

I put a small template, `PopulationCase`, on top of `composer_fixtures::Population` and `testing::WithParamInterface`, and derive one named class from it for each table. The existing fixture already supplies the inputs, the arena and `output()`, so the new classes need no members. The class names all begin with `Population`, because suite names have to be unique within a test binary and a bare name such as `LatencyField` is more likely to clash with a suite elsewhere.

The parameter types follow the data that is already there. Underscan uses a plain `i32` and the 3D table keeps its `std::array<int, 3>`. The tri-state test becomes a `testing::Combine` of four values and three sink flags, which is what its two nested loops express. Deep colour keeps `deep_colour_t`, but gtest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the two offered depths.

The latency table can stay almost untouched. Its sixteen rows become the body of a function, `latency_cases()`, that returns `testing::ValuesIn(cases)`. `ValuesIn` copies the elements, so it is safe that the array is local to that function. Combining the rows with the field numbers 0 to 3 gives 64 tests, the same pairs that the nested loops visit. The row with platform value 65556 and sink value 100 still expects 120 in the field under test and 3 in the other three, but each field now reports separately, for instance as `AudioPlatform65556Sink100`.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and both the underscore-free style and the negative inputs -1 and -2 have to fit that. `number_name` therefore writes -1 as `Minus1`. Names must also be unique within an instantiation. The pairs of mode and flag, of offered depths and of platform and sink latency are all distinct in their tables, and the latency names put the field in front.

There is one compiler detail in the name generators. The instantiation macro places its arguments inside a generated function whose parameter is called `info`, so a lambda with a parameter of the same name can trigger a shadowing warning. I call it `tested` instead. Commas outside parentheses would also split a macro argument, so the lambdas contain none, and the latency naming, which needs an array and a structured binding, becomes an ordinary function.

In the tri-state test I replace the loop over the seven flags with one comparison of two vectors. For value 2 and a sink flag of 7 the expected vector is seven ones, and for value 2 with a sink flag of 0 it is seven zeros. This is the same condition for the same fields, but gtest prints both vectors in full, and the order in `flags` identifies the field. No case becomes weaker, because all seven elements still have to match.

What someone running the tests will notice is the naming. A filter of `PopulationFields.*` no longer picks up these five, since they now appear under `Cases/` with their own suite names. A build script that lists the old names would have to follow, which still has to be checked, although test discovery probably handles it. The number of reported tests also rises: the five become 4, 10, 12, 6 and 64 tests, 96 in total.

No new expectation about the library is involved, so anything that passes today should pass afterwards. What has to hold is that the tables are complete: the ten 3D rows, the six deep colour entries with their exact warning text, the twelve tri-state pairs and the sixteen latency rows on four fields. Running one case alone through its full name is a useful check that none depends on a predecessor. The number of tests listed for each suite confirms that no row got lost.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edid_composer/composer_lines.h"
@@ -18,6 +20,23 @@
 using test_support::append;
 
 class PopulationFields : public composer_fixtures::Population {};
+
+// The tables below are instantiated case by case: each case has the inputs of a new fixture and a name of its own.
+template <typename case_t>
+class PopulationCase : public composer_fixtures::Population, public testing::WithParamInterface<case_t> {};
+
+class PopulationUnderscan : public PopulationCase<i32> {};
+// Mode, the sink's flag, what is declared.
+class PopulationHdmi3d : public PopulationCase<std::array<int, 3>> {};
+// The platform's value and the sink's flag.
+class PopulationTriState : public PopulationCase<std::tuple<u32, u8>> {};
+// A row of latency_cases() and the place of the field that it is tried on.
+class PopulationLatency : public PopulationCase<std::tuple<std::array<u32, 3>, u32>> {};
+
+// The name of a test cannot hold a sign, so -1 is written Minus1.
+std::string number_name(i32 number) {
+  return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
 
 // The identity fields are copied from the platform values. The memcpy of four bytes includes the
 // terminator of "ABC", and data_string stays empty.
@@ -138,13 +157,14 @@
 }
 
 // Any nonzero value, including 2 and -1, gives 1.
-TEST_F(PopulationFields, UnderscanIsAFlag) {
-  for (const i32 value : {0, 1, 2, -1}) {
-    values_->underscan = value;
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(new_.underscan, value == 0 ? 0 : 1);
-  }
-}
+TEST_P(PopulationUnderscan, IsAFlag) {
+  values_->underscan = GetParam();
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(new_.underscan, GetParam() == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopulationUnderscan, testing::Values(0, 1, 2, -1),
+                         [](const auto &tested) { return "Value" + number_name(tested.param); });
 
 // The mask is split into bytes from least to most significant. For example, 0x7FF gives FF, 07 and
 // 00. The trace prints speaker 3 down to 1, and the top byte of 0xAB345678 is dropped.
@@ -164,19 +184,22 @@
 // Mode 2 always declares 3D. Mode 1 follows the sink's flag, where any nonzero value such as 5
 // counts. Modes 0, 3, 4 and negative ones declare nothing. image_size and hdmi_video_present
 // follow the same outcome.
-TEST_F(PopulationFields, Hdmi3dFollowsItsMode) {
-  // Mode, the sink's flag, what is declared.
-  constexpr std::array<std::array<int, 3>, 10> cases{
-      {{2, 0, 1}, {2, 1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 5, 1}, {0, 1, 0}, {3, 1, 0}, {-1, 1, 0}, {-2, 1, 0}, {4, 1, 0}}};
-  for (const auto &[mode, of_sink, declared] : cases) {
-    cfg_.hdmi_3d_mode = mode;
-    sink_->hdmi_3d_present = static_cast<u8>(of_sink);
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(new_.hdmi_3d_present, declared) << mode;
-    EXPECT_EQ(new_.image_size, declared) << mode;
-    EXPECT_EQ(new_.hdmi_video_present, declared) << mode;
-  }
-}
+TEST_P(PopulationHdmi3d, FollowsItsMode) {
+  const auto &[mode, of_sink, declared] = GetParam();
+  cfg_.hdmi_3d_mode = mode;
+  sink_->hdmi_3d_present = static_cast<u8>(of_sink);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(new_.hdmi_3d_present, declared);
+  EXPECT_EQ(new_.image_size, declared);
+  EXPECT_EQ(new_.hdmi_video_present, declared);
+}
+
+constexpr std::array<std::array<int, 3>, 10> hdmi_3d_cases{
+    {{2, 0, 1}, {2, 1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 5, 1}, {0, 1, 0}, {3, 1, 0}, {-1, 1, 0}, {-2, 1, 0}, {4, 1, 0}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopulationHdmi3d, testing::ValuesIn(hdmi_3d_cases), [](const auto &tested) {
+  return "Mode" + number_name(tested.param[0]) + "Sink" + number_name(tested.param[1]);
+});
 
 // With no 3D mode, any 4K entry still makes the HDMI video block present, while image_size stays
 // 0. The HDMI VICs keep the order in which they were added, and the unused slots stay 0.
@@ -194,22 +217,26 @@
 
 // The rule for each value: 0 is off, 2 takes the sink's flag (where 7 counts as set), and 1 and 3
 // are on. For example, value 2 with a sink flag of 0 gives 0.
-TEST_F(PopulationFields, TriStateValuesAreOffOnOrTheSinks) {
-  for (const u32 value : {0U, 1U, 2U, 3U}) {
-    for (const u8 of_sink : {u8{0}, u8{1}, u8{7}}) {
-      values_->supports_ai = values_->xvYCC601 = values_->xvYCC709 = static_cast<i32>(value);
-      values_->cnc0 = values_->cnc1 = values_->cnc2 = values_->cnc3 = value;
-      sink_->supports_ai = sink_->xvycc601 = sink_->xvycc709 = of_sink;
-      sink_->cnc0 = sink_->cnc1 = sink_->cnc2 = sink_->cnc3 = of_sink;
-      EXPECT_EQ(output(), "");
-      const bool expected = value == 2 ? of_sink != 0 : value != 0;
-      for (const u8 flag :
-           {new_.supports_ai, new_.xvycc601, new_.xvycc709, new_.cnc0, new_.cnc1, new_.cnc2, new_.cnc3}) {
-        EXPECT_EQ(flag, expected ? 1 : 0) << value << " " << int{of_sink};
-      }
-    }
-  }
-}
+TEST_P(PopulationTriState, IsOffOnOrTheSinks) {
+  const auto &[value, of_sink] = GetParam();
+  values_->supports_ai = values_->xvYCC601 = values_->xvYCC709 = static_cast<i32>(value);
+  values_->cnc0 = values_->cnc1 = values_->cnc2 = values_->cnc3 = value;
+  sink_->supports_ai = sink_->xvycc601 = sink_->xvycc709 = of_sink;
+  sink_->cnc0 = sink_->cnc1 = sink_->cnc2 = sink_->cnc3 = of_sink;
+  EXPECT_EQ(output(), "");
+  const int expected = (value == 2 ? of_sink != 0 : value != 0) ? 1 : 0;
+  // They are compared together, so that a failure shows the place of the flag that differs.
+  const std::vector<int> flags{new_.supports_ai, new_.xvycc601, new_.xvycc709, new_.cnc0,
+                               new_.cnc1,        new_.cnc2,     new_.cnc3};
+  EXPECT_EQ(flags, std::vector<int>(flags.size(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopulationTriState,
+                         testing::Combine(testing::Values(0U, 1U, 2U, 3U), testing::Values(u8{0}, u8{1}, u8{7})),
+                         [](const auto &tested) {
+                           return "Value" + std::to_string(std::get<0>(tested.param)) + "Sink" +
+                                  std::to_string(std::get<1>(tested.param));
+                         });
 
 // Each field is decided by its own pair. cnc0 stays 0 despite the sink's 1 because its own value
 // is 0, while cnc2 at 2 takes the sink's 1.
@@ -239,26 +266,39 @@
   bool corrected;
 };
 
+// Without this, gtest prints a case as its bytes.
+void PrintTo(const deep_colour_t &colour, std::ostream *out) {
+  *out << "30 bit: " << colour.offered_30 << ", 36 bit: " << colour.offered_36;
+}
+
+class PopulationDeepColour : public PopulationCase<deep_colour_t> {};
+
 // 30-bit without 36-bit forces 36-bit on and warns, and 2 counts as set. 36-bit alone needs no
 // correction, and 5 is declared as 1. dc_y444 is set whenever either flag is declared.
-TEST_F(PopulationFields, DeepColourOf30BitsNeeds36) {
-  for (const auto &colour :
-       {deep_colour_t{0, 0, 0, 0, false}, deep_colour_t{0, 1, 0, 1, false}, deep_colour_t{1, 1, 1, 1, false},
-        deep_colour_t{1, 0, 1, 1, true}, deep_colour_t{2, 0, 1, 1, true}, deep_colour_t{0, 5, 0, 1, false}}) {
-    values_->dc_30bit = colour.offered_30;
-    values_->dc_36bit = colour.offered_36;
-    EXPECT_EQ(output(), colour.corrected
-                            ? warning("_populate_new_edid",
-                                      "The HDMI standard requires 36bit Deep Color to be supported when 30bit or 48bit "
-                                      "is supported. Please correct this in your platform configuration file. "
-                                      "DC_30bit:true DC_36bit:false DC_48bit:false Setting 36bit support to true.")
-                            : "");
-    EXPECT_EQ(new_.dc_30bit, colour.declared_30);
-    EXPECT_EQ(new_.dc_36bit, colour.declared_36);
-    EXPECT_EQ(new_.dc_48bit, 0);
-    EXPECT_EQ(new_.dc_y444, colour.declared_30 | colour.declared_36);
-  }
-}
+TEST_P(PopulationDeepColour, Of30BitsNeeds36) {
+  const deep_colour_t &colour = GetParam();
+  values_->dc_30bit = colour.offered_30;
+  values_->dc_36bit = colour.offered_36;
+  EXPECT_EQ(output(), colour.corrected
+                          ? warning("_populate_new_edid",
+                                    "The HDMI standard requires 36bit Deep Color to be supported when 30bit or 48bit "
+                                    "is supported. Please correct this in your platform configuration file. "
+                                    "DC_30bit:true DC_36bit:false DC_48bit:false Setting 36bit support to true.")
+                          : "");
+  EXPECT_EQ(new_.dc_30bit, colour.declared_30);
+  EXPECT_EQ(new_.dc_36bit, colour.declared_36);
+  EXPECT_EQ(new_.dc_48bit, 0);
+  EXPECT_EQ(new_.dc_y444, colour.declared_30 | colour.declared_36);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopulationDeepColour,
+                         testing::Values(deep_colour_t{0, 0, 0, 0, false}, deep_colour_t{0, 1, 0, 1, false},
+                                         deep_colour_t{1, 1, 1, 1, false}, deep_colour_t{1, 0, 1, 1, true},
+                                         deep_colour_t{2, 0, 1, 1, true}, deep_colour_t{0, 5, 0, 1, false}),
+                         [](const auto &tested) {
+                           return "Offered" + number_name(tested.param.offered_30) + "And" +
+                                  number_name(tested.param.offered_36);
+                         });
 
 // None of the sink's deep colour or dual-link flags reach the new EDID.
 TEST_F(PopulationFields, SinksDeepColourIsNotTakenOver) {
@@ -267,7 +307,7 @@
   EXPECT_EQ(new_.dc_30bit | new_.dc_36bit | new_.dc_48bit | new_.dc_y444 | new_.dvi_dual, 0);
 }
 
-TEST_F(PopulationFields, LatencyIsTheSumOfTwoValidOnes) {
+auto latency_cases() {
   // The platform's, the sink's, the sum; 65535 is the mark of an invalid one. The platform's is cut to 16 bits first.
   constexpr std::array<std::array<u32, 3>, 16> cases{{{0, 0, 0},
                                                       {20, 100, 120},
@@ -285,30 +325,37 @@
                                                       {0x00020000 + 501, 3, 65535},
                                                       {0xFFFFFFFF, 3, 65535},
                                                       {0xFFFF0001, 3, 4}}};
-  // Each case is tried on each of the four fields, while the others sum 1 and 2 to 3. The platform
-  // value is cut to 16 bits first: 65556 becomes 20 and gives 120, and 0xFFFF0001 becomes 1 and
-  // gives 4. A sum with a part above 500 becomes 65535.
-  for (const auto &[platform, of_sink, sum] : cases) {
-    for (std::size_t field = 0; field < 4; ++field) {
-      // These are reset on every round so that only the field under test differs from the sum of
-      // 3.
-      for (u32 &latency : cfg_.edid_latency)
-        latency = 1;
-      cfg_.edid_latency[field] = platform;
-      const std::array<u16 *, 4> of_sinks{&sink_->video_latency, &sink_->audio_latency, &sink_->i_video_latency,
-                                          &sink_->i_audio_latency};
-      for (u16 *latency : of_sinks)
-        *latency = 2;
-      *of_sinks[field] = static_cast<u16>(of_sink);
-      EXPECT_EQ(output(), "");
-      std::array<u32, 4> expected{3, 3, 3, 3};
-      expected[field] = sum;
-      EXPECT_EQ(
-          (std::array<u32, 4>{new_.video_latency, new_.audio_latency, new_.i_video_latency, new_.i_audio_latency}),
-          expected)
-          << platform << " " << of_sink;
-    }
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+std::string latency_name(const testing::TestParamInfo<PopulationLatency::ParamType> &tested) {
+  constexpr std::array<const char *, 4> fields{"Video", "Audio", "IVideo", "IAudio"};
+  const auto &[latencies, field] = tested.param;
+  return std::string(fields[field]) + "Platform" + std::to_string(latencies[0]) + "Sink" + std::to_string(latencies[1]);
+}
+
+// Each case is tried on each of the four fields, while the others sum 1 and 2 to 3. The platform
+// value is cut to 16 bits first: 65556 becomes 20 and gives 120, and 0xFFFF0001 becomes 1 and
+// gives 4. A sum with a part above 500 becomes 65535.
+TEST_P(PopulationLatency, IsTheSumOfTwoValidOnes) {
+  const auto &[latencies, field] = GetParam();
+  const auto &[platform, of_sink, sum] = latencies;
+  for (u32 &latency : cfg_.edid_latency)
+    latency = 1;
+  cfg_.edid_latency[field] = platform;
+  const std::array<u16 *, 4> of_sinks{&sink_->video_latency, &sink_->audio_latency, &sink_->i_video_latency,
+                                      &sink_->i_audio_latency};
+  for (u16 *latency : of_sinks)
+    *latency = 2;
+  *of_sinks[field] = static_cast<u16>(of_sink);
+  EXPECT_EQ(output(), "");
+  std::array<u32, 4> expected{3, 3, 3, 3};
+  expected[field] = sum;
+  EXPECT_EQ((std::array<u32, 4>{new_.video_latency, new_.audio_latency, new_.i_video_latency, new_.i_audio_latency}),
+            expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopulationLatency, testing::Combine(latency_cases(), testing::Values(0U, 1U, 2U, 3U)),
+                         latency_name);
 
 }  // namespace
